vela_verdict_rows gives the mouth-open training the mouth's shape and lip gaps already worked out of the landmarks, but not the 68 landmarks themselves. Anyone who wants to try another shape feature has to change this tool and measure the whole list again. Please add an optional `--points POINTS.f32` at the end of the command line that saves the landmarks for each listed row, in list order, with zeros where there are none. It should work with or without CUTS.u8, and the tool should fail with a message if that file cannot be written completely. Runs without the option must behave as before.

For a measured face the tool prints the values of `mouthShape(m.landmarks)` and `innerLipGaps(m.landmarks)`, and it passes the same measures to `writeCut`. The landmarks are therefore in hand for each such row, but only quantities derived from them leave the program. A training script that wants a different ratio or another pair of lip points cannot recover it from those columns. The need is to write out the input of those two functions as well as their results.

I considered adding 136 more columns to OUT.csv. That would widen the table for everybody, and the scripts that read it probably rely on its present header. Printing the coordinates as text would also round them, unless I chose a long format. The tool already has a pattern for bulky per-row data: the inner-mouth cuts go to a separate raw file with a fixed number of bytes per row. I follow that pattern, with 32-bit floats instead of grey bytes.

The next question is how to name the file on the command line. A fifth positional argument would force a user who wants only the points to produce the cuts too. A placeholder such as a dash for CUTS.u8 would change the meaning of a file name that is accepted today. A trailing `--points FILE` pair avoids both problems. I recognise it only when `argc` is above 4, take the last argument as the path and reduce `argc` by 2, so the existing check for 3 or 4 arguments still decides whether the remainder is valid.

This keeps accepted calls as they are. At present `vela_verdict_rows LIST.csv OUT.csv --points P.f32` has `argc` equal to 5, so it prints the usage line and returns 2. With the option, the pair is taken off, `argc` becomes 3, and the run produces OUT.csv and P.f32 without cuts. Adding CUTS.u8 before the option gives 6, which becomes 4. Calls with 3 or 4 arguments never reach the new branch. One consequence is that `LIST.csv OUT.csv --points` with the file name forgotten still has 4 arguments, so `--points` is taken as the name of the cuts file, exactly as now. I accept that rather than change what a four-argument call means.

The row format has to be unambiguous, because a raw file has no header. `Landmarks` is a `std::array` of 68 `cv::Point2f`, so one row is 68 x, y pairs of 4-byte floats, or 544 bytes. I write the array directly and add a `static_assert` that its size equals that of the plain floats, so that the documented layout cannot drift from the type unnoticed. The coordinates are pixels of the enlarged image, because that is the image `writeCut` combines with the same landmarks. The comment at the top states the layout, the pixel frame and the byte order.

Rows without landmarks need the most care. The visitor returns early when `face.measures` is null, and a face can also be measured while `hasLandmarks` is false. If either case wrote nothing, all later rows would shift and no longer match OUT.csv. Both cases therefore write 544 zero bytes. For a list of three photographs whose second one holds no face, P.f32 is 1632 bytes long, bytes 544 to 1087 are zero, and the third photograph's points start at offset 1088. At present the same list yields only the short status row for the second photograph and no points for any of them.

A short raw file is also hard to notice, since a reader could still reshape a truncated file whose length happens to be a multiple of 544. I therefore remember whether each `fwrite` stored all 68 points, and I also check `fclose`, because buffered data may only fail to reach the disk there. If something is missing, the tool prints the same "cannot write" text as for a file that cannot be opened, and returns 1. A problem with the list is still reported first and returns before this check. I leave the handling of OUT.csv and CUTS.u8 alone, since this request concerns the new file.

The file uses `vela::Landmarks` and `vela::kLandmarkCount` by name from now on, so I include `measure/landmarks.h` directly instead of relying on another header to bring it in. Nothing else in the program has to change, because the measures already carry the points.

A test should run a short list with one good portrait, one photograph without a face and one unreadable path. It should check that the points file holds 544 bytes per row, that the last two rows are zero, and that lip gaps recomputed from the first row agree with g0 to g2 within the printed precision. It should also compare OUT.csv with and without the option, which must be identical, and try the option both with and without CUTS.u8.

@@ -1,7 +1,7 @@
 // vela_verdict_rows: what the measured layer measures of listed photographs, for the mouth-open
 // network (training/mouth_net.py).
 //
-//   vela_verdict_rows LIST.csv OUT.csv [CUTS.u8]
+//   vela_verdict_rows LIST.csv OUT.csv [CUTS.u8] [--points POINTS.f32]
 //
 // LIST.csv: a header with the columns path and scale (the photograph is enlarged by that factor,
 // cubic, before it is measured; 1 keeps it). OUT.csv: row, status (ok / no_face / unreadable),
@@ -14,6 +14,10 @@
 // of the landmarks; empty without them). CUTS.u8:
 // for every row the grey inner-mouth cut (innerMouthCut, 24 rows of 32 bytes; zeros without
 // landmarks), one after another.
+// POINTS.f32 (with or without CUTS.u8; the option comes last): for every row the 68 landmarks
+// that the shape and gap columns are computed from, x then y in pixels of the enlarged image, as
+// 32-bit floats in the machine's byte order (544 bytes a row; zeros without landmarks), one after
+// another. The exit status is 1 when this file cannot be written whole.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,12 +25,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include "listed_faces.h"
+#include "measure/landmarks.h"
 #include "measure/measures.h"
 #include "measure/mouth_features.h"
 
 int main(int argc, char** argv) {
+    // A closing "--points FILE" is taken off first; what is left are the positional arguments.
+    const char* pointsPath = nullptr;
+    if (argc > 4 && std::string(argv[argc - 2]) == "--points") {
+        pointsPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vela_verdict_rows LIST.csv OUT.csv [CUTS.u8]\n";
+        std::cerr << "usage: vela_verdict_rows LIST.csv OUT.csv [CUTS.u8] [--points POINTS.f32]\n";
         return 2;
     }
     FILE* out = std::fopen(argv[2], "w");
@@ -46,6 +57,21 @@
         if (m && m->hasLandmarks) cut = vela::innerMouthCut(image, m->landmarks);
         std::fwrite(cut.data, 1, cut.total(), cuts);
     };
+    FILE* points = pointsPath ? std::fopen(pointsPath, "wb") : nullptr;
+    if (pointsPath && !points) {
+        std::cerr << "cannot write " << pointsPath << "\n";
+        return 1;
+    }
+    // The row's landmarks, or zeros, so that row k always starts at k times the row's size.
+    bool pointsWhole = true;
+    const auto writePoints = [points, &pointsWhole](const vela::FaceMeasures* m) {
+        static_assert(sizeof(vela::Landmarks) == vela::kLandmarkCount * 2 * sizeof(float),
+                      "the landmarks are written as plain x, y floats");
+        if (!points) return;
+        const vela::Landmarks none{};
+        const vela::Landmarks& row = m && m->hasLandmarks ? m->landmarks : none;
+        if (std::fwrite(row.data(), sizeof(row[0]), row.size(), points) != row.size()) pointsWhole = false;
+    };
     std::fprintf(out, "row,status,eye_left_x,eye_left_y,eye_right_x,eye_right_y,eye_distance,landmarks,mouth_open,"
                       "skin_l,skin_a,skin_b,smile,eye_open_a,eye_open_b");
     std::fprintf(out, ",mouth_patch,mouth_score");
@@ -56,6 +82,7 @@
         if (!face.measures) {
             std::fprintf(out, "%d,%s\n", face.row, face.status);
             writeCut(face.image, nullptr);
+            writePoints(nullptr);
             return;
         }
         const vela::FaceMeasures& m = *face.measures;
@@ -70,12 +97,19 @@
         for (float v : vela::innerLipGaps(m.landmarks)) m.hasLandmarks ? std::fprintf(out, ",%.5g", v) : std::fprintf(out, ",");
         std::fprintf(out, "\n");
         writeCut(image, &m);
+        writePoints(&m);
     });
     std::fclose(out);
     if (cuts) std::fclose(cuts);
+    // Buffered points may only fail to reach the disk here.
+    if (points && std::fclose(points) != 0) pointsWhole = false;
     if (!listError.empty()) {
         std::cerr << listError << "\n";
         return 1;
     }
+    if (!pointsWhole) {
+        std::cerr << "cannot write " << pointsPath << "\n";
+        return 1;
+    }
     return 0;
 }
